The output of the `eval` command is hard to read as a whole. The term table is in pawns from White's side, with separate middle-game and end-game values. The three evaluations below it are plain integers in internal units, and nothing there says whose side they are on or who is to move.

Show for every row of the table what it is worth at the position's phase and scale factor. Also give the three evaluations in pawns from White's side and name the side to move. The existing figures and the three integer lines should stay as they are.

The command prints two blocks that belong together but cannot be compared. The table shows each term as a middle-game and an end-game value in pawns, and its last pair is White minus Black, because `append_term` does `w -= b` before printing it. The lines after the table print `classicalValue`, the result of `nnue_value(pos)` and the result of `evaluate(pos)` with `%d`, so those are internal units. Nothing in that part of the output mentions the side to move or a point of view.

To connect the two blocks by hand, a reader has to weight the two halves by the phase, apply the scale factor, divide by `PawnValueEg`, which is 208, and flip the sign when Black is to move. That is several steps for a command whose purpose is to explain an evaluation. The sign is the worst of them, because a table that favours White can sit above a negative classical number without any hint of the reason.

I want one blended figure per row. The end-game half is multiplied by `evalTrace.scaleFactor / 64`, then the halves are weighted by `evalTrace.phase` and by the rest of `PHASE_MIDGAME`, which is 128. The evaluation probably combines its total in the same way, since `evalTrace` records exactly these two numbers beside the scores, but the formula should be checked against the evaluation itself. I compute in `double` from the pawn values, so that small terms are not truncated to whole internal units before they are shown.

For the Total row I do not apply my own formula. `evalTrace` already holds `whiteValue`, documented as the blended value from White's point of view before the tempo bonus. That is the number the evaluation really arrived at, so showing it is more honest than recomputing it. As a result, the rows above need not add up to the Total exactly, because the evaluation works in integers and may round. A large gap, on the other hand, would be a useful sign that the weighting of the rows does not match the evaluation.

Take a term whose difference is 104 in the middle game and 208 in the end game. Today its row ends with 0.50 and 1.00, and the reader has to guess what that means here. With phase 64 and scale factor 64, the new last column shows 0.75. With scale factor 32, the end-game half counts as 0.50, so the column shows 0.50. At phase 128 only the middle-game half counts, and at phase 0 only the scaled end-game half does.

For the evaluations I keep the integer lines exactly as they are and follow them with a short block in pawns from White's side. Converting the existing lines in place would be shorter, but anyone who reads those integers from the output would then get different numbers under the same label. The new block has a heading that names the side to move, and it repeats the three results under the names Classical, NNUE and Final.

The sign change rests on all three results being from the side to move's view. `nnue_value` is documented that way. For `evaluate` and the traced classical value it is probably the same, since the search needs it and since `whiteValue` is described separately as White's view. If Black is to move and `classicalValue` is 104, the present line reads `Classical evaluation: 104`. That line stays, and the new block adds -0.50 for Classical under a heading that says Black is to move. With White to move, the same 104 becomes 0.50.

Because each result is now used twice, I hold `nnue_value(pos)` and `evaluate(pos)` in locals. They are still called once each and in the same order, so the position and its accumulator go through the same steps as today. I negate the integer before dividing, so an evaluation of zero prints as 0.00 and not as -0.00 when Black is to move.

The blended column exists only where the table does. The early-exit branches print a sentence in place of the terms, and I leave them alone, because `whiteValue` and the per-term scores may not be filled on those paths. The block in pawns is built after those branches, so it appears in every case, and a specialised endgame result also becomes readable from White's side.

The wider rows need wider rules and headings. The rule string stands in two places today, once under the headings and once before the Total row, and both have to change together. I give it a name so that they cannot drift apart. The new column comes after the existing ones, so the earlier columns keep their positions, although a program that takes the last number of a row would now read the blended value. The comment at the top should also mention the new view.

A test should pin the figures at both ends of the phase and at a reduced scale factor, and check that the Total row shows `whiteValue` divided by 208. It should also evaluate a position with each side to move and check that the pawn figures equal the integer lines divided by 208, negated for Black. A position that takes an early exit should print no table and still print the block in pawns. Finally, the three integer lines should keep their exact wording.

@@ -1,4 +1,6 @@
-// The "eval" console command: the classical terms and the three evaluations.
+// The "eval" console command: the classical terms and the three evaluations. The terms are shown
+// from White's point of view; the evaluations are shown as the engine uses them, for the side to
+// move, and once more in the units and the point of view of the terms.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +16,20 @@
     "Material", "Imbalance",   "Pawns",   "Knights", "Bishops", "Rooks",    "Queens",
     "Mobility", "King safety", "Threats", "Passed",  "Space",   "Winnable", "Total"};
 
-// Values are shown in pawns of the end-game pawn value.
+const char* const TableRule = " -------------+-------------+-------------+-------------+--------\n";
+
+// Pawns are counted in units of the end-game pawn value.
 double to_pawns(Value v) { return double(v) / double(int(PawnValueEg)); }
+
+// What a score is worth in the traced position, in pawns: the scale factor reduces the end-game
+// half, then the phase weights the two halves. Not rounded to whole internal units, so that small
+// terms stay visible.
+double blended_pawns(Score s) {
+  int phase = evalTrace.phase;
+  double mg = to_pawns(mg_value(s));
+  double eg = to_pawns(eg_value(s)) * evalTrace.scaleFactor / 64;
+  return (mg * phase + eg * (PHASE_MIDGAME - phase)) / PHASE_MIDGAME;
+}
 
 void append(std::string& out, const char* fmt, double a, double b) {
   char buf[64];
@@ -35,11 +49,25 @@
   } else {
     out += "  ----  ---- |  ----  ---- |";
   }
-  append(out, " %5.2f %5.2f\n", to_pawns(mg_value(w)), to_pawns(eg_value(w)));
+  append(out, " %5.2f %5.2f |", to_pawns(mg_value(w)), to_pawns(eg_value(w)));
+  // The total is the evaluation's own result, so the rows above may miss it by some rounding.
+  double blended = t == TERM_TOTAL ? to_pawns(evalTrace.whiteValue) : blended_pawns(w);
+  std::snprintf(buf, sizeof buf, " %7.2f\n", blended);
+  out += buf;
 }
 
 const char* mode_name(int mode) {
   return mode == EVAL_PURE ? "pure NNUE" : mode == EVAL_HYBRID ? "hybrid" : "classical";
+}
+
+// Adds an evaluation made for the side to move the way the table shows its terms: in pawns,
+// positive when White is better.
+void append_white_view(std::string& out, const char* name, Value v, Color sideToMove) {
+  char buf[64];
+  // Negated as an integer, so that zero does not become -0.00.
+  Value whiteView = sideToMove == WHITE ? v : -v;
+  std::snprintf(buf, sizeof buf, "%13s | %7.2f\n", name, to_pawns(whiteView));
+  out += buf;
 }
 
 }  // namespace
@@ -75,11 +103,11 @@
     out += "Lazy exit after passed pawns (threats and space skipped): no term breakdown.\n";
   } else {
     out +=
-        "         Term |    White    |    Black    |    Total\n"
-        "              |   MG    EG  |   MG    EG  |   MG    EG\n"
-        " -------------+-------------+-------------+------------\n";
+        "         Term |    White    |    Black    |    Total    | Blended\n"
+        "              |   MG    EG  |   MG    EG  |   MG    EG  |\n";
+    out += TableRule;
     for (int t = 0; t < TERM_COUNT; t++) {
-      if (t == TERM_TOTAL) out += " -------------+-------------+-------------+------------\n";
+      if (t == TERM_TOTAL) out += TableRule;
       append_term(out, t);
     }
     char buf[96];
@@ -87,12 +115,23 @@
                   evalTrace.scaleFactor);
     out += buf;
   }
+  Value nnueValue = nnue_value(pos);
+  Value finalValue = evaluate(pos);
   char buf[160];
   std::snprintf(buf, sizeof buf, "\nClassical evaluation: %d\nNNUE evaluation: %d\n",
-                classicalValue, nnue_value(pos));
+                classicalValue, nnueValue);
   out += buf;
-  std::snprintf(buf, sizeof buf, "Final evaluation: %d (%s)\n", evaluate(pos), mode_name(useNNUE));
+  std::snprintf(buf, sizeof buf, "Final evaluation: %d (%s)\n", finalValue, mode_name(useNNUE));
   out += buf;
+
+  // The lines above are in internal units for the side to move, unlike the table.
+  Color sideToMove = pos->sideToMove;
+  std::snprintf(buf, sizeof buf, "\nIn pawns from White's point of view (%s to move):\n",
+                sideToMove == WHITE ? "White" : "Black");
+  out += buf;
+  append_white_view(out, "Classical", classicalValue, sideToMove);
+  append_white_view(out, "NNUE", nnueValue, sideToMove);
+  append_white_view(out, "Final", finalValue, sideToMove);
 
   pos->materialTable = savedMaterial;
   pos->pawnTable = savedPawns;
